The cleared-stage test says that such a stage no longer scrolls, but the only position it checks is the first block's. A background that kept sliding could go unnoticed. The test should also fail, in each world it runs for, if the background pictures or props move after the stage is cleared.

The test sets `fScrollSpeed` to 4000, calls `ticks(stage, 120)` and then makes four checks: the first block's position, the number of blocks, that `vecHazards` is empty, and the node count of the whole tree. Only the first check concerns movement. The stage scrolls more than blocks, though: `RunnerScene` also has `vecPairs`, two copies of one picture that tile endlessly, and `vecSceneryLists`, the props. If the cleared flag stopped the blocks but not these, the background would keep sliding, which is the kind of fault this test should catch.

The node count does not close the gap. It can reveal props that are created or dropped, but a picture pair reuses its two sprites, so it can scroll indefinitely without changing the count. Suppose a pair starts with its sprites at x 0 and 1000, and a faulty loop moves both left by 1 in each of the 120 ticks. They end at -120 and 880, while the block, the block count, the hazards and the node count are as before. The present checks all pass. With the positions recorded, the comparison is between {0, 1000} and {-120, 880} in x, and the test fails. On a stage that really stops, both lists are identical and it passes.

I record the position of both sprites of each pair and of each prop before the ticks, and compare the whole list afterwards. Checking only the first sprite of each list, as is done for the blocks, would be shorter, but it would miss a single list entry that moves. A small lambda inside the test is enough, because the same collection is needed twice and only here. Exact comparison is right, since a sprite that is not moved keeps the same floats. A prop dropped or appended also makes the vectors differ in length.

Some worlds may have no picture pairs, and two empty lists would compare equal and prove nothing. An `ASSERT_FALSE` on the recorded list therefore guards the comparison; the props should satisfy it in each world, since a stage places its first props when it is built. The check relies on `gameTimer` skipping all scrolling once `bStageCleared` is set. `RunnerScene` describes clearing as the point where scrolling, spawning and touches stop, so the stage probably satisfies it already and only the test has to change.

@@ -344,6 +344,22 @@
     // Hazards and blocks are not held back here and the speed is high, so only the cleared flag
     // can keep 120 ticks from moving or placing something.
     stage->fScrollSpeed = 4000;
+    // Where both pictures of every pair and every prop stand. They are kept apart from the blocks,
+    // so a block at rest does not show that they rest too.
+    auto scenery = [stage] {
+        std::vector<engine::Vec2> out;
+        for (const RunnerScene::PicturePair& pair : stage->vecPairs) {
+            out.push_back(pair.pFirst->getPosition());
+            out.push_back(pair.pSecond->getPosition());
+        }
+        for (const RunnerScene::SceneryList& list : stage->vecSceneryLists)
+            for (const auto& s : list.vecSprites)
+                out.push_back(s->getPosition());
+        return out;
+    };
+    const std::vector<engine::Vec2> standing = scenery();
+    // Ruled out first, so that two empty lists cannot pass as a match below.
+    ASSERT_FALSE(standing.empty());
     const engine::Vec2 block = stage->vecBlocks.front()->getPosition();
     const size_t blocks = stage->vecBlocks.size();
     // Counting the whole tree also catches nodes added outside the block and hazard lists, such as
@@ -351,6 +367,8 @@
     const int nodes = runner_test::countNodes(stage);
     ticks(stage, 120);
     EXPECT_EQ(stage->vecBlocks.front()->getPosition(), block);
+    // A pair scrolls by moving its two sprites, which the count of nodes below cannot show.
+    EXPECT_EQ(scenery(), standing);
     EXPECT_EQ(stage->vecBlocks.size(), blocks);
     EXPECT_TRUE(stage->vecHazards.empty());
     EXPECT_EQ(runner_test::countNodes(stage), nodes);
